The DBF field dialogs keep their limits to themselves until input is refused. The field form shows name, length and decimals with no word on the greatest values allowed. The field list shows neither how many of the 255 fields are in use nor how long the record has become, so a record that is too long comes to light at OK.

Show the limits next to the inputs in the form, matching the chosen type, and show the field count and record length under the list, kept current and marked when the record is too long. What is accepted or refused stays the same.

The form for one field puts a caption in column 0 of the grid and an input in column 1, and that is all the user gets. The rules behind those inputs already exist as values: `MaxLengthOf` gives 254 for text, 9 for an integer and 20 for a real, `kDbfMaxDecimals` is 17 and `kDbfNameBytes` is 10. None of them is shown beside the input it governs, so a user who types 300 as a text length learns of the limit by having the input refused.

The list dialog has the same gap on a larger scale. The rows give each field's own length, but nothing adds them up. The editor refuses a record of 4,000 bytes or more at OK, which may come after a dozen fields have been added or widened. By then the user has to work out the total by hand to know how much to take away. The editor can already answer this through `RecordLength()` and `Count()`, so only the display is missing.

In the form I use a third grid column, next to the inputs. Placeholder text is the obvious alternative, but it shows only while a line edit is empty, and the length is filled from the field when the form opens. A tooltip has to be discovered first. A label is always there and needs no action from the user.

The name limit is fixed, so its label is written once: 10 bytes, or 5 full-width characters, since a double-byte character counts as two. The length and decimals limits depend on the type, so they need texts computed from the choice. A real carries one more rule, that its length must be at least 2 above its decimals, and that belongs in the same label because it is about the length. For text and integer the decimals input is disabled, so its limit label stays empty.

The labels have to follow the combo. `OnTypeChosen` is already connected to `activated`, but it is a member function and the labels are not members. Giving them members would mean changing the class declaration for two labels that nobody else needs. A lambda that captures both labels and is connected to the same signal does the job. I also call it once directly, because `activated` fires only when the user picks a type, so without that call the labels would be blank when the form opens.

A detail of layout follows from that. The text for a real is much longer than the one for text or integer, and a label that suddenly grows can push the whole form wider while the user is in it. I reserve the width of the longest text from the start, measured with the label's font metrics. The measure may be slightly off if the style changes the font later, but that costs at most a small shift.

In the list dialog the line goes under the table in a small vertical layout, and the table keeps all the stretch. The label wraps, so the longer marked text does not force the dialog wider than the 460 pixels it asks for. The layout code beside it is otherwise unchanged: the buttons stay in their own column on the right.

The place to refresh the line is `FillList`. The opening comment says that each change to the list ends there, so one update covers adding, deleting, changing and moving, as well as the first fill in the constructor. Moving a field changes neither number, and setting the same text again is harmless. The label must exist before the first call to `FillList`, which it does, because it is made together with the layout. `FillList` finds the label by its object name, again so that the class declaration can stay as it is, and the name is a constant used in both places.

The comparison needs care. The editor's rule is that 4,000 bytes or more is refused, so the greatest allowed total is 3999, and that is the number I show as the limit. The mark appears at `length >= kDbfRecordLengthLimit`, the same boundary. Showing 4000 as the limit would tell the user that a total of 4000 is fine when it is not. I only mark the state and do not disable OK: a table that is already too long and has not been changed should still be free to close as it does today.

For an example, take a table with a text field of 10, an integer of 9 and a real of 20. Today the dialog shows three rows and no total. With the new line it reads `フィールド数: 3 / 255　レコード長: 39 / 3999 バイト`. With sixteen text fields of length 250 the sum is 4000, and the line reads `フィールド数: 16 / 255　レコード長: 4000 / 3999 バイト（上限を超えています）`. Shortening one of them by a single byte gives 3999 and the mark disappears.

In the form, a new field starts as text, so the length label reads `最大254` and the decimals label is empty. Choosing 実数 changes the length label to `最大20、小数点以下桁数+2以上` and the decimals label to `最大17`. With 9 decimals the user can see that a length of 10 is too short and that 11 is enough, where today the form gives no such hint.

A test should pin down the boundary: a record of 3999 bytes without the mark and one of 4000 with it. It should also check that the line follows an addition and a deletion, and that choosing a type updates both limit labels while an existing real shows its limits from the start. Programs that drive the dialog by selecting rows and calling its handlers are unaffected, because the selection, the buttons and the checks at OK all work as before. The opening comment needs a few words about the new displays so that it still describes what `FillList` does.

@@ -2,8 +2,10 @@
  * Edits the field definitions of a dBase table in two dialogs: a list of the fields and a form for
  * one of them. The list dialog makes its changes through editor_, and table_ is handed over for
  * writing only when OK is accepted. Each change to the list ends in FillList, which shows the
- * editor's fields again, selects a row and so brings the buttons up to date. The form writes to
- * the DbaseField it was given by reference, so that object must outlive it.
+ * editor's fields again with their count and record length, selects a row and so brings the
+ * buttons up to date. The form writes to the DbaseField it was given by reference, so that object
+ * must outlive it. Both dialogs show the limits while the user edits; the checks themselves are
+ * the editor's.
  */
 #include "attributes/ui/CDbfFieldDlg.h"
 
@@ -31,6 +33,35 @@
 
 constexpr const char* kListTitle = "DBFのフィールド定義";
 constexpr const char* kItemTitle = "フィールド定義";
+// The object name of the line under the field list, by which FillList finds it.
+constexpr const char* kUsageName = "usage";
+
+// The limits of a length for a type of the combo. A real's length must also be at least 2 above
+// its decimals.
+QString LengthLimitText(int choice) {
+  const QString most = QString::fromUtf8("最大%1").arg(MaxLengthOf(choice));
+  if (choice != kChoiceReal) return most;
+  return most + QString::fromUtf8("、小数点以下桁数+2以上");
+}
+
+// The limit of the decimals; empty for the types that have none.
+QString DecimalsLimitText(int choice) {
+  if (choice != kChoiceReal) return QString();
+  return QString::fromUtf8("最大%1").arg(kDbfMaxDecimals);
+}
+
+// How much of a table's room the fields take. A record of kDbfRecordLengthLimit bytes is refused
+// already, so the greatest length shown is one less.
+QString UsageText(const DbfFieldEditor& editor) {
+  const int length = editor.RecordLength();
+  QString text = QString::fromUtf8("フィールド数: %1 / %2　レコード長: %3 / %4 バイト")
+                     .arg(editor.Count())
+                     .arg(kDbfMaxFields)
+                     .arg(length)
+                     .arg(kDbfRecordLengthLimit - 1);
+  if (length >= kDbfRecordLengthLimit) text += QString::fromUtf8("（上限を超えています）");
+  return text;
+}
 
 // Typing a length or a decimal count needs no input method: it goes off while the edit has
 // the focus and comes back as it was when the focus leaves.
@@ -83,6 +114,17 @@
   grid->addWidget(length_, 2, 1);
   grid->addWidget(new QLabel(QString::fromUtf8("小数点以下桁数"), this), 3, 0);
   grid->addWidget(decimals_, 3, 1);
+  // The third column shows the limits. Those of the length and the decimals depend on the type
+  // and are filled in below.
+  const QString nameLimit =
+      QString::fromUtf8("最大%1バイト（全角%2文字）").arg(kDbfNameBytes).arg(kDbfNameBytes / 2);
+  grid->addWidget(new QLabel(nameLimit, this), 0, 2);
+  auto* lengthLimit = new QLabel(this);
+  // Room for the longest text, so that the form doesn't widen when a real is chosen.
+  lengthLimit->setMinimumWidth(lengthLimit->fontMetrics().horizontalAdvance(LengthLimitText(kChoiceReal)));
+  grid->addWidget(lengthLimit, 2, 2);
+  auto* decimalsLimit = new QLabel(this);
+  grid->addWidget(decimalsLimit, 3, 2);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = NumberedButton(QStringLiteral("OK"), 1, this);
   ok->setDefault(true);
@@ -109,6 +151,13 @@
     decimals_->setEnabled(false);
   }
   connect(type_, &QComboBox::activated, this, &CDbfFieldItemDlg::OnTypeChosen);
+  // Called once here as well, since the signal comes only when the user picks a type.
+  const auto showLimits = [lengthLimit, decimalsLimit](int choice) {
+    lengthLimit->setText(LengthLimitText(choice));
+    decimalsLimit->setText(DecimalsLimitText(choice));
+  };
+  showLimits(type_->currentIndex());
+  connect(type_, &QComboBox::activated, this, showLimits);
 }
 
 void CDbfFieldItemDlg::OnTypeChosen(int choice) {
@@ -178,8 +227,16 @@
   side->addStretch();
   QDialogButtonBox* okCancel = OkCancelButtons(this);
   side->addWidget(okCancel);
+  // The line under the list is filled by FillList. It wraps, so that its longer text doesn't
+  // widen the dialog.
+  auto* usage = new QLabel(this);
+  usage->setObjectName(QString::fromLatin1(kUsageName));
+  usage->setWordWrap(true);
+  auto* left = new QVBoxLayout;
+  left->addWidget(list_, 1);
+  left->addWidget(usage);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  layout->addLayout(left, 1);
   layout->addLayout(side);
   // Must come after all buttons are made, since findChildren sees only those that exist now; it
   // also reaches OK and Cancel inside their box.
@@ -226,6 +283,8 @@
     for (int c = 0; c < 4; ++c) list_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(texts[c])));
   }
   list_->verticalScrollBar()->setValue(scroll);
+  // Every change to the fields comes through here, so the line is always that of the rows shown.
+  findChild<QLabel*>(QString::fromLatin1(kUsageName))->setText(UsageText(editor_));
   SelectRow(row);
 }
 
